The walker's tests do not cover its speed ratio, the factor the core controller uses to pace opponents. If that factor were ignored, these tests would still pass. Check that it scales the target velocity from the next input on, and that the body moves at the scaled speed.

The description at the top of the tests goes from the speed curve straight to the animator's three floats and does not mention the speed ratio. The walker documents that ratio as a factor on every top speed, and the core controller sets it per section and level to pace the opponents. None of the walker's tests sets it, so an InputMove that dropped the factor would go unnoticed here, because the default ratio of 1 hides the omission.

I considered adding a ratio column to the table of input cases. That table checks what a single input produces, though, while the ratio also has a timing aspect: SetSpeedRatio only stores the factor, so the target velocity already set must stay until the next input arrives. A separate test states this directly. It starts from the default of 1, gives a full-strength input, and then changes the ratio twice with an input after each change. I use one value below 1 and one above it, so that a clamp in either direction would also show up.

With the identity curve, a strength of 0.5 and a top speed of 6 give a target velocity of 3 along world z at the default ratio. A ratio of 0.5 should give 1.5, and a ratio of 1.5 should give 4.5. If the factor were ignored, both inputs would give 3 and both checks would fail. If the second ratio were multiplied onto the first instead of replacing it, the second input would give 2.25, which also fails.

The target velocity alone does not show that the racer really moves faster, so the test ends by running 50 frames, which is one second, at the last ratio. It expects the body about 4.5 units along z. I allow a tolerance of 0.15, because the body may not cover exactly the full distance in its first steps. I leave the forward and lateral animator values out, because the walker documents them only as relative to the top speed and does not say whether that includes the ratio.

@@ -1,4 +1,5 @@
-// The walker: input to target velocity through the speed curve, the animator's three floats,
+// The walker: input to target velocity through the speed curve, the speed ratio that scales
+// every top speed, the animator's three floats,
 // the physics step that drives the body, turns it and keeps it on the ground, the temporary
 // hold; and WalkerToPosition, which walks a racer to a transform through the same input.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
         ExpectNear(walker->GetVelocity(), c.expected);
         EXPECT_NEAR(Anim().GetFloat("MoveSpeed"), engine::math::Magnitude(c.expected), 1e-5f);
     }
+}
+
+TEST_F(Walking, TheSpeedRatioScalesTheTopSpeedFromTheNextInputOn) {
+    EXPECT_EQ(walker->SpeedRatio(), 1.f);
+    walker->InputMove(Vector3(0.f, 1.f, 0.f), 1.f, 6.f);
+    for (float speedRatio : {0.5f, 1.5f}) {
+        SCOPED_TRACE(speedRatio);
+        const Vector3 before = walker->MoveSpeed();
+        walker->SetSpeedRatio(speedRatio);
+        EXPECT_EQ(walker->MoveSpeed(), before);  // the input already given keeps its speed
+        walker->InputMove(Vector3(0.f, 1.f, 0.f), 0.5f, 6.f);
+        ExpectNear(walker->MoveSpeed(), {0.f, 0.f, 3.f * speedRatio});
+    }
+    // The body moves at the scaled speed too.
+    Frames(50);  // one second
+    EXPECT_NEAR(At().x, 0.f, 1e-3f);
+    EXPECT_NEAR(At().z, 4.5f, 0.15f);
 }
 
 TEST_F(Walking, ForwardAndLateralAreRelativeToTheAnimatorsFacingAndTheTopSpeed) {
